The highlight window tests do needless work in their busiest helpers. Every `ctl` call searches the whole window again for a control that an earlier call already found, and `allBack` copies part of the map picture and builds a `QColor` for each pixel it checks. Repeated lookups of a control in the same window should not repeat the search, and the background check should read the picture directly. All existing checks must keep their meaning. Tests that close and reopen the window must get the new window's controls, and a test should prove that.

The helper that nearly every step in these tests goes through is `Controls::ctl`. It calls `light->findChild<T*>` with the object name on each use, so Qt walks the window's children and compares object names until one matches. Nothing is kept between calls. `click` is built on `ctl`, so each simulated press pays for a full search before it does anything useful.

The repetition is easy to see in `CriterionChoiceEnablesItsFrame`. Its table has three rows, and for each row the loop asks for `fraEL`, `fraRL` and `fraLen`. That is nine tree walks for three widgets that stay the same throughout. The loop also builds the option's name from an integer with `QStringLiteral`, `arg` and `toLatin1`, only to obtain one of three fixed strings.

The other wasteful helper is `allBack`. It copies a 17 by 17 square out of the picture into a new `QImage`, then calls `pixelColor` on the copy and compares the resulting `QColor` with `kBack`. When the area really is background, that means 289 `QColor` objects plus a temporary image. The answer only depends on whether 289 packed colour values are equal to one constant.

For the lookups I want `Controls` to remember the controls it has already found, in a map keyed by object name. Hoisting widgets into local variables in each loop would also avoid repeated searches, but it would spread the concern over many tests and would do nothing for `click`. Putting the memory inside `ctl` helps every test without changing how the tests read.

I considered indexing all children of the window at once when it is opened. I prefer to fill the map on first use, because the first lookup of a name is then still exactly the `findChild` call made today. A control created later is found when it is first asked for, and a missing name is never remembered. It therefore still records the `EXPECT_NE` failure with its name every time, and `ctl` still returns null for it.

The requested type needs care, since `ctl` is a template and the same control may be requested as a plain `QWidget` in one place and as a `QAbstractButton` in another. The map stores `QWidget*`, and a remembered entry is passed through `qobject_cast<T*>` before it is returned. If the cast fails, the code falls through to the typed `findChild` search, so a control of the wrong type is never handed out. The key is a `std::string` holding its own copy of the characters, and `std::less<>` lets the lookup compare directly against the `const char*` without creating a string when the name is already known.

The real risk of remembering raw pointers is a window that has been deleted and replaced. A new `FrmLight` could even be allocated at the old address, so comparing window pointers would not be a safe way to detect the change. For that reason I bind the window through one function, `useWindow`, which sets `light` and always clears the remembered controls. Binding the same window twice costs only one fresh search per name, which is no worse than the present behaviour.

The places that assign `light` have to follow that rule. The `LightTool` set-up passes its new `FrmLight` to `useWindow`, and `LightWindow::open` does the same with `w->lightWindow()` before its null check. The loop over the switching-off cases assigns `light` once more after `open()`. That assignment becomes redundant, because a window still loaded at that point was already bound when `open` showed it, so I drop it instead of leaving a way around the clearing.

For `allBack` I read the picture returned by `pic().image()` in place and compare `img.pixel(x, y)` with `kBack.rgb()`. Reading raw scan lines would be faster still, but it would tie the test to the image's storage format, which the helper has no reason to know. `pixel` returns a packed `QRgb` whatever the format is, and the canvas most likely holds eight bits per channel, so no precision is lost against the `QColor` comparison.

Reading in place changes what happens at the picture's edge. Today `QImage::copy` fills any part of the square outside the picture with zero pixels, which never equal `kBack`, so the function returns false. With no copy, the loop would ask for coordinates that do not exist and Qt would warn about them. I check `img.rect().contains(square)` first and return false if the square sticks out. For a map point at pixel (5, 100) the square starts at x = -3, and the answer is false both now and afterwards. For a point whose square lies fully inside and is entirely 0xE0E0E0, the answer is true in both versions.

The criterion table can carry the option names directly: `optTipLight(1)`, `optTipLight(2)` and `optTipLight(0)`, in the same order and with the same expected flags. The trace then shows the control's name instead of a bare number, which is also a little more helpful when a row fails. With the remembered controls, the nine searches for the three frames in that loop become three, all of them made in the first pass.

The behaviour worth pinning is the reopened window, since that is where remembered pointers could go wrong. A new test looks up `optEL(1)`, checks that a second lookup gives the same widget, highlights the diesel section and unloads the window with `cmdLight_End`. Once deferred deletions have run, the old button must be gone. After `open()`, the control with that name must be a descendant of the new `light`, and pressing Enter must highlight the electric line, which shows that the press reached a fresh window with its default settings. If `useWindow` failed to clear the map, this test would be working with a deleted button.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace zd;
 
@@ -44,14 +46,28 @@
 
 // The controls of a highlight window, found by name.
 struct Controls {
-    // Set by each fixture's SetUp; Controls only looks controls up through it.
+    // The window under test. Set it through useWindow only: the controls remembered below
+    // belong to it.
     FrmLight* light = nullptr;
-    // Finds a child of the window by object name. A missing name records a failure naming the
-    // control and returns null.
+    // The controls of that window found so far, by object name.
+    std::map<std::string, QWidget*, std::less<>> found;
+    // Makes window the one under test and forgets the controls of the one before.
+    void useWindow(FrmLight* window)
+    {
+        light = window;
+        found.clear();
+    }
+    // Finds a child of the window by object name; the window is searched on the first use of a
+    // name only. A missing name records a failure naming the control and returns null.
     template <class T = QWidget> T* ctl(const char* name)
     {
+        const auto known = found.find(name);
+        if (known != found.end()) {
+            if (T* c = qobject_cast<T*>(known->second)) return c;
+        }
         T* c = light->findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
+        if (c) found.insert_or_assign(name, c);
         return c;
     }
     void click(const char* name) { ctl<QAbstractButton>(name)->click(); }
@@ -91,7 +107,7 @@
         FakeMapTest::SetUp();
         start();
         host->showFrame(kNetworkFrame, 1);
-        light = new FrmLight(*host);
+        useWindow(new FrmLight(*host));
         light->show();
     }
     // near asks the fixture's colourAt for the colour at the map point; pixelAt reads the single
@@ -104,13 +120,15 @@
 
 TEST_F(LightTool, CriterionChoiceEnablesItsFrame)
 {
-    struct Row { int index; bool el, rl, len, enter; };
+    struct Row { const char* criterion; bool el, rl, len, enter; };
     // Criterion 0 (traction) enables only its frame and Enter. Criteria 1 (tracks) and 2 (length)
     // enable their frames but leave Enter off until a comparison is picked.
-    const Row rows[] = {{1, false, true, false, false}, {2, false, false, true, false}, {0, true, false, false, true}};
+    const Row rows[] = {{"optTipLight(1)", false, true, false, false},
+                        {"optTipLight(2)", false, false, true, false},
+                        {"optTipLight(0)", true, false, false, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
-        click(QStringLiteral("optTipLight(%1)").arg(r.index).toLatin1().constData());
+        SCOPED_TRACE(r.criterion);
+        click(r.criterion);
         EXPECT_EQ(ctl("fraEL")->isEnabled(), r.el);
         EXPECT_EQ(ctl("fraRL")->isEnabled(), r.rl);
         EXPECT_EQ(ctl("fraLen")->isEnabled(), r.len);
@@ -293,7 +311,7 @@
         // Used both to open the window the first time and to show it again; the pointer is taken
         // from the main window each time.
         trigger("mnuZdLight_Peregon");
-        light = w->lightWindow();
+        useWindow(w->lightWindow());
         ASSERT_NE(light, nullptr);
     }
     bool near(QPointF at, const QColor& c) { return colourAt(at.x(), at.y(), c); }
@@ -301,17 +319,41 @@
     // No pixel but the background within 8 pixels of the map point.
     bool allBack(QPointF at)
     {
-        // The square checked is 17 × 17 pixels, centred on the map point's pixel.
-        const QPoint c = px(at.x(), at.y());
-        const QImage img = pic().image().copy(c.x() - 8, c.y() - 8, 17, 17);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != kBack) return false;
+        // The square checked is 17 × 17 pixels, centred on the map point's pixel. It is read in
+        // the picture itself; one that reaches past the picture's edge is not all background.
+        const QRect square(px(at.x(), at.y()) - QPoint(8, 8), QSize(17, 17));
+        const QImage img = pic().image();
+        if (!img.rect().contains(square)) return false;
+        const QRgb back = kBack.rgb();
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (img.pixel(x, y) != back) return false;
         return true;
     }
 };
 
 } // namespace
+
+// The controls are remembered for one window only: after it is unloaded and opened again, the
+// names lead to the controls of the new window.
+TEST_F(LightWindow, ReopenedWindowIsDrivenByItsOwnControls)
+{
+    QPointer<QWidget> before(ctl("optEL(1)"));
+    EXPECT_EQ(ctl("optEL(1)"), before.data());
+    click("optEL(1)");
+    enter();
+    EXPECT_TRUE(near(kDiesel, kLight));
+    click("cmdLight_End");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w->lightWindow(), nullptr);
+    EXPECT_TRUE(before.isNull());
+
+    open();
+    EXPECT_TRUE(light->isAncestorOf(ctl("optEL(1)")));
+    // The new window starts with its default settings, the electric sections.
+    enter();
+    EXPECT_TRUE(near(kElectric, kLight));
+}
 
 TEST_F(LightWindow, HighlightsSurviveRendersAndHiding)
 {
@@ -377,7 +419,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!w->lightWindow()) open();
-        light = w->lightWindow();
         if (c.stations) junctionsOnly();
         enter();
         // Confirms the highlight is drawn before the settings change.
